The status values fuzz target compares generated values only with the map form of the decoded document. The app's refresh reads the list form through StatusDocument::decodeEntries, and this target never checks that form against the values it generated. Please have each input also verify decodeEntries: backend state, own device, and every peer with its node key, in document order. The result must be right when the text is passed as a view, and when a buffer is given up to the decoder, both without spare capacity and with it. The existing check on decode stays.

The target builds a JSON document from the input, serialises it with QJsonDocument::toJson and then makes one comparison: StatusDocument::decode(json) == expected. That covers the map form, StatusResponse. StatusDocument's header says that the poll never takes this path and that decode is kept as a plain reference, while decodeEntries serves the device list. So the promise in the opening comment, that values decode to exactly what was written, is tested here for the reference and not for the function the app depends on.

A comparison of decodeEntries with decode probably exists in another target, but it would say something weaker. Two results that come from the same parser can share a mistake, whereas the values here are known before any parsing happens. I therefore want to compare the list form directly with expected and not with the output of decode. StatusEntries and PeerEntry have no equality operator, and the header is not part of this work, so a small local function has to do the comparison. SelfNode and PeerInfo do have a defaulted operator==, so the function can compare those as whole values and will pick up any member added to them later.

Order is the one property that the map form cannot express. Equality of two QHash objects ignores it, but the header promises that decodeEntries leaves the peers in document order. The document is written from a QJsonObject, so the order to expect is the object's own order and not the order of the lines in the input. QJsonObject::keys() returns the keys in that same order, which makes it the right list to compare with. Sorting both sides would be an alternative, but it would discard the very property I want to pin down.

There are two decodeEntries overloads, and the one that takes QByteArray&& parses in place when the buffer has room to spare. That gives three situations worth running: a view, a buffer without slack, and a buffer with slack. Passing json itself selects the view overload, because a const lvalue cannot bind to QByteArray&&. For the other two I take copies. squeeze() releases excess capacity, and reserve() with 1024 bytes beyond the size gives ample room. How much slack the decoder needs before it works in place still has to be checked, but the expected values are the same whichever path it takes.

Take an input with the state Running and two peers whose node keys are b and then a. The object writes a first, so the list must hold a and then b. With the present check, a decodeEntries that returned b first, or dropped a leading U+FEFF from a host name, would go unnoticed, because the function is never called. With the new checks, sameEntries returns false in either case and FUZZ_CHECK aborts with the failing expression, while libFuzzer keeps the input.

For an input with no peers, the document still contains an empty "Peer" object. The list must then be present and empty, so a missing optional has to count as a failure and must not be treated as equal to an empty list. The function also compares the sizes before it walks the entries, which catches extra or lost peers and keeps the indexing within bounds. Looking up the expected peer by node key relies on expected.peer holding one value per key of peers; the loop that fills both should guarantee this, and I will check it.

A document written from QJsonObject cannot contain the same key twice, so the rule that the last occurrence counts is not exercised here, and I do not claim that it is. The existing decode check stays first and unchanged, so a fault in the map form is still reported at its own expression. The opening comment needs to mention the list form and the given-up buffers, since it describes what the target guarantees. The extra cost is three more parses and two buffer copies per input, which I accept for covering the path that the refresh uses.

@@ -1,5 +1,7 @@
 // The status decoder carries every text whole: values made from the input (any characters,
 // a leading U+FEFF included), written as a status document, decode to exactly those values.
+// The peers read as a list must also come in document order, and a buffer given up to the
+// decoder must give the same result as a view, with or without room to spare.
 // Lines of the input are the state word, this device's host and DNS name, then four lines per
 // peer: node key, host name, DNS name, OS.
 #include "FuzzInput.h"
@@ -11,6 +13,9 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QJsonObject nodeJson(const QString& hostName, const QString& dnsName, const QStringList& meshIPs,
@@ -20,6 +25,25 @@
             {QStringLiteral("DNSName"), dnsName},
             {QStringLiteral("MeshIPs"), QJsonArray::fromStringList(meshIPs)},
             {QStringLiteral("Online"), online}};
+}
+
+// Added to a buffer's size so that the decoder may parse in it.
+constexpr qsizetype kSpareRoom = 1024;
+
+// Whether the list form holds the expected values, its peers in the order of nodeKeys.
+bool sameEntries(const std::optional<StatusEntries>& actual, const StatusResponse& expected,
+                 const QStringList& nodeKeys)
+{
+    if (!actual || actual->backendState != expected.backendState ||
+        actual->selfNode != expected.selfNode || !actual->peers ||
+        qsizetype(actual->peers->size()) != nodeKeys.size())
+        return false;
+    for (qsizetype i = 0; i < nodeKeys.size(); ++i) {
+        const PeerEntry& entry = actual->peers->at(size_t(i));
+        if (entry.nodeKey != nodeKeys.at(i) || entry.peer != expected.peer->value(nodeKeys.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,5 +81,17 @@
 
     const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
     FUZZ_CHECK(StatusDocument::decode(json) == expected);
+
+    // The object's own order, which is also the order toJson writes.
+    const QStringList nodeKeys = peers.keys();
+    FUZZ_CHECK(sameEntries(StatusDocument::decodeEntries(json), expected, nodeKeys));
+
+    QByteArray tight = json;
+    tight.squeeze();
+    FUZZ_CHECK(sameEntries(StatusDocument::decodeEntries(std::move(tight)), expected, nodeKeys));
+
+    QByteArray roomy = json;
+    roomy.reserve(json.size() + kSpareRoom);
+    FUZZ_CHECK(sameEntries(StatusDocument::decodeEntries(std::move(roomy)), expected, nodeKeys));
     return 0;
 }
